When the blit route test fails, its output rarely says why. A wrong route is reported without the DirectDraw calls that led to it. When two routes draw different pixels, only the beginning of each pixel list is printed, with no position. If the pictures cannot be set up, the test blits anyway and adds misleading failures after the real one.

Please make these failures explain themselves: name the routes and the logged calls with their results, say where the first differing pixel is and what both values are, and stop at a failed set-up. What the test accepts must not change.

The blit route test draws each case, compares the route from `RouteTaken()` with `c.expected`, and then compares the pixels of a second drawing with `*accelerated`. These are the right checks, but a failure of any of them tells the reader little. I want to improve what is printed without touching what is accepted.

The route comes first. `RouteTaken()` reduces the whole call log to one of three values, and that value is all that `EXPECT_EQ(RouteTaken(), c.expected)` has to print. `Route` is an `enum class`, which GoogleTest shows as raw bytes or as a bare number, depending on its version. A small `PrintTo` overload that delegates to `RouteName` fixes this, because GoogleTest finds it by argument-dependent lookup.

A name alone still does not explain a wrong route. Suppose DirectDraw refuses the blit with `DDERR_NORASTEROPHW` and a device context is then fetched. `RouteTaken()` answers `Route::Gdi`, and the same answer would come from a blit that never tried DirectDraw. The difference is in the log, so I add `CallLog()`, which lists each operation with its result in hexadecimal. For this example it gives "logged calls: Blt=0x88760118 GetDC=0x0", and the refusal code can be looked up directly. An empty log gives "logged calls: none", which says that the software drew or that nothing was drawn.

I stream `CallLog()` into the existing `EXPECT_EQ` instead of turning the route check into a custom predicate. GoogleTest evaluates the streamed text only when the check fails, so a passing case pays nothing for it. The order is also safe: the log is read right after `RouteTaken()` and before `PixelsOf` reads the destination, so calls made by reading pixels cannot get into the message.

The pixel comparison is the weakest message. `EXPECT_EQ` on two vectors prints only the first 32 elements of each container. In a picture 24 pixels wide, those elements are row 0 and the first eight pixels of row 1. If two routes disagree further down, the two printed lists can look identical, and the reader learns only that something is different somewhere.

`SamePixels` replaces that comparison with an `AssertionResult`. Take two lists of 480 pixels at width 24 that differ only at index 123, with 0x1234 in the new drawing and 0xF81F in the accelerated one. Today the output stops long before that index. With the new check it reads "1 of 480 pixels differ, first at (3, 5): 0x1234 instead of 0xf81f", because 123 modulo 24 is 3 and 123 divided by 24 is 5. The count helps as well: one wrong pixel at an edge suggests a different cause than a whole area of wrong colours.

The new comparison must be exactly as strict as the vector equality it replaces. It therefore compares the sizes first and fails with both sizes when they differ, since a loop over the shorter list would accept a truncated picture. After that it looks at every index and succeeds only when no element differs. Two empty lists compare equal, as they do with `EXPECT_EQ`. A width of 0 cannot cause a division by zero in this test: `PixelsOf` yields no pixels for such a picture, so the function returns before it computes a position.

The last problem is the set-up. `Prepare` uses GoogleTest's fatal assertions, but these return only from the function they stand in, so the test body carries on with pictures that may have no handle. A `Graphic` without a handle answers false to a blit, and an empty log counts as the software route. A case that should draw through DirectDraw then reports a refused blit and a wrong route after the real error. For a case that is expected to be refused, both of those checks even pass, although no blit was really tried.

Wrapping both calls of `Prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I considered checking `HasFatalFailure()` and continuing with the next case, but a format that cannot be created would probably fail for every case that uses it, so continuing would repeat one error many times. The `Pictures` objects are locals in both places, so the early return still destroys them.

No separate test is needed for the helpers, as they only support this one. What has to hold is that the blit test still passes for every case and still fails when a route or a single pixel is wrong. The only new dependency is `<sstream>`, because both messages need hexadecimal numbers. The other comparisons in this test, such as the blit's answer against `c.draws`, stay as they are, since a true or false next to the traced case already says enough.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,24 @@
             gdi = true;
     }
     return gdi ? Route::Gdi : Route::Software;
+}
+
+// Lets a failed comparison of two routes print their names.
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << RouteName(route);
+}
+
+// The calls in the layer's log with their results, for the message of a failed route check. It
+// tells a Blt that was refused from one that was never tried.
+std::string CallLog()
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (plat::test::DirectDrawCall const& call : plat::test::DirectDrawCalls())
+        text << ' ' << call.operation << "=0x" << std::uint32_t(call.result);
+    std::string const calls = text.str();
+    return "logged calls:" + (calls.empty() ? std::string(" none") : calls);
 }
 
 // One blit with the outcome it must have. The pen width belongs to the case because it steers
@@ -162,6 +181,31 @@
     return pixels;
 }
 
+// Compares two results of PixelsOf for pictures of the given width. GoogleTest prints only the
+// first 32 elements of a container, which seldom reach the pixels a blit got wrong, so a failure
+// names the first differing pixel instead.
+testing::AssertionResult SamePixels(std::vector<std::uint32_t> const& actual,
+    std::vector<std::uint32_t> const& expected, std::uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << different << " of " << actual.size() << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // Adds to the DirectX fixture a pair of pictures and the two blits, stretched and unstretched,
 // that the route test repeats for its cases.
 class DirectX6GraphicHandleTest : public DirectXTest {
@@ -217,12 +261,14 @@
         std::optional<std::vector<std::uint32_t>> accelerated;
         {
             Pictures pictures;
-            Prepare(pictures, c);
+            // A failed assertion in Prepare leaves only Prepare. Without its pictures the checks
+            // below would blame the blit, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(Prepare(pictures, c));
             // Must come after Prepare, so that calls made while creating and filling the pictures
             // are not taken for the blit's own.
             plat::test::ClearDirectDrawCalls();
             EXPECT_EQ(Blit(pictures, c), c.draws);
-            EXPECT_EQ(RouteTaken(), c.expected);
+            EXPECT_EQ(RouteTaken(), c.expected) << CallLog();
             if (c.expected != Route::Software)
                 accelerated = PixelsOf(pictures.destination);
         }
@@ -235,7 +281,7 @@
         // New pictures with the same seeds: the destination starts out exactly as it did before
         // the first blit.
         Pictures pictures;
-        Prepare(pictures, c);
+        ASSERT_NO_FATAL_FAILURE(Prepare(pictures, c));
         if (c.stretched) {
             // A stretch that went to GDI has no further route to be checked against.
             if (c.expected != Route::DirectDraw)
@@ -254,7 +300,7 @@
             EXPECT_TRUE(Blit(pictures, c));
             pictures.destination.Unlock();
         }
-        EXPECT_EQ(PixelsOf(pictures.destination), *accelerated);
+        EXPECT_TRUE(SamePixels(PixelsOf(pictures.destination), *accelerated, pictures.destination.GetWidth()));
     }
     // This covers the refused cases too: they answer false without leaving an error report.
     EXPECT_TRUE(m_services.ReportsAre({}));
